The rules code writes the same small steps out again and again. Each rejected rule line, and each failure to load the rules file, has its own pair of statements to store the message and return false. Trailing characters are stripped by two separate loops. The keywords for the three regex lists are tested once to enter the branch and again to choose the list, so a keyword known to only one test would land in the wrong list unnoticed. Please remove this repetition. Accepted rules, error texts, line numbers and signatures must stay exactly as they are.

Parse can reject a rule line for five reasons: a bare word without a value, a bad regular expression, a wrong trim-arguments value, a bad max-frames value and an unknown keyword. Each of them assigns to *error and then returns false as a separate statement. Load does the same twice, once for an unreadable path and once for a reason that comes back from Parse. That is seven copies of one two-step action, and the compiler does not object if a future copy sets the message and forgets the return.

The second repetition is stripping the end of a string. TrimArguments pops spaces off head in a while loop, and Parse pops '\r', space and tab off line in another. The loops differ only in the set of characters they drop. Both need the guard against calling back() on an empty string, and that guard is easy to get wrong in a third copy.

The third one matters most to me, because it can hide a mistake. The branch for the regex lists is entered when word is skip, skip-module or prefix. Inside it, a nested conditional tests for skip and prefix and treats anything else as skip_module_. That is correct today, since only skip-module can be left over. If someone adds a fourth list keyword to the outer condition and forgets the inner expression, its patterns silently go into skip_module_, and frames disappear from signatures for no visible reason.

For the failures I want a small file-local function, Fail, that stores the message and returns false, so each rejection becomes a single return statement. A lambda inside Parse that also adds the line number is tempting, because all five messages there start with where. However, Load builds its messages from path and has no line number, so it would keep its own copies of the pattern. Passing the finished message to Fail serves both functions, and where stays as the one place that formats the line number.

For the stripping I add StripTrailing, which takes the text and the characters to drop and returns a substr that ends after the last character to keep. The case to check is a string with nothing to keep. There find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and substr(0, 0) is the empty string. The old loops also end with an empty string in that case. An empty input takes the same path, so no separate guard is needed.

For the lists, I start with a null pointer and let each keyword set it to its own vector. The branch is then entered when the pointer is set. Every list keyword is named once, next to the list it fills, and a word that matches none of them goes on to the trim-arguments, max-frames and unknown-rule branches as it does now. A map from keyword to vector would also work, but for three entries it is more machinery than the problem deserves. The comment about lists accumulating across lines still holds and moves up to the pointer.

Two inputs show that the results agree. If line 4 of the rules is "max-frames 3x", atoi gives 3, the digit check finds the x, and *error becomes "4: max-frames is a number from 1 to 100" with a false return. The new code runs the same condition and passes the same string to Fail. For the function name "f (int)", TrimArguments currently cuts head to "f " and pops the space to give "f". With StripTrailing, the last kept character is at index 0, so the substring has length 1 and is again "f".

A rule line made of blanks and '\r' deserves the same check, because files saved with CRLF endings contain such lines. Today the loop empties it, find_first_not_of returns npos and the line is skipped. StripTrailing also returns an empty string, so the same continue is taken. The increment of number comes before the stripping and is untouched, so later errors still point at the right line.

I leave one oddity alone on purpose: max_frames_ is assigned before its range is checked, so a rejected value remains in the object after a failed Parse. Changing that would be a change of behaviour, and this work should have none. Both helpers go into an unnamed namespace above TrimArguments, so the header needs no change and the public signatures stay as they are. The walk command passes the text from Load to UsageError, which is one more reason to keep every message identical.

The existing tests already cover argument trimming, broken rule texts and a missing rules file. If I add anything, it should pin the exact error string for each of the five rejections, including its line number. It should also use one keyword per regex list and check its effect on a signature, since that is where a wrongly assigned pointer would show. A rules text with CRLF endings and a blank line would cover the stripping.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace wreckyard {
+
+namespace {
+
+// The text without any run of characters from drop at its end; "" when it holds nothing else.
+std::string StripTrailing(const std::string& text, const char* drop) {
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// Stores the reason and returns false, so that a failing step is a single return statement.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
 
 std::string TrimArguments(const std::string& name) {
   // The argument list is the last top-level "(...)", with only qualifiers
@@ -29,9 +44,7 @@
     if (name[k] == '(' && --depth == 0) {
       // A name that is one parenthesised group would trim to nothing, so it is kept.
       if (k == 0) return name;
-      std::string head = name.substr(0, k);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      return head;
+      return StripTrailing(name.substr(0, k), " ");
     }
   }
   return name;
@@ -43,7 +56,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    line = StripTrailing(line, " \t\r");
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
@@ -55,35 +68,28 @@
     // number counts every line, comments and blanks included, so errors point at the file's own
     // line.
     std::string where = std::to_string(number) + ": ";
-    if (value.empty()) {
-      *error = where + "\"" + word + "\" needs a value";
-      return false;
-    }
-    if (word == "skip" || word == "skip-module" || word == "prefix") {
-      // Regex lists accumulate across lines; trim-arguments and max-frames take their last value.
-      std::vector<Rule>& list = word == "skip" ? skip_ : word == "prefix" ? prefix_ : skip_module_;
+    if (value.empty()) return Fail(error, where + "\"" + word + "\" needs a value");
+    // Regex lists accumulate across lines; trim-arguments and max-frames take their last value.
+    std::vector<Rule>* list = nullptr;
+    if (word == "skip") list = &skip_;
+    if (word == "skip-module") list = &skip_module_;
+    if (word == "prefix") list = &prefix_;
+    if (list) {
       try {
-        list.push_back({value, std::regex(value, std::regex::ECMAScript | std::regex::optimize)});
+        list->push_back({value, std::regex(value, std::regex::ECMAScript | std::regex::optimize)});
       } catch (const std::regex_error& e) {
-        *error = where + "not a regular expression: " + value;
-        return false;
+        return Fail(error, where + "not a regular expression: " + value);
       }
     } else if (word == "trim-arguments") {
-      if (value != "on" && value != "off") {
-        *error = where + "trim-arguments is on or off";
-        return false;
-      }
+      if (value != "on" && value != "off") return Fail(error, where + "trim-arguments is on or off");
       trim_arguments_ = value == "on";
     } else if (word == "max-frames") {
       max_frames_ = atoi(value.c_str());
       // atoi reads "3x" as 3, which passes the range, so the digit check is what rejects it.
-      if (max_frames_ < 1 || max_frames_ > 100 || value.find_first_not_of("0123456789") != std::string::npos) {
-        *error = where + "max-frames is a number from 1 to 100";
-        return false;
-      }
+      if (max_frames_ < 1 || max_frames_ > 100 || value.find_first_not_of("0123456789") != std::string::npos)
+        return Fail(error, where + "max-frames is a number from 1 to 100");
     } else {
-      *error = where + "unknown rule \"" + word + "\" (skip, skip-module, prefix, trim-arguments, max-frames)";
-      return false;
+      return Fail(error, where + "unknown rule \"" + word + "\" (skip, skip-module, prefix, trim-arguments, max-frames)");
     }
   }
   return true;
@@ -91,17 +97,11 @@
 
 bool SignatureRules::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   std::string reason;
-  if (!Parse(text.str(), &reason)) {
-    *error = path + ":" + reason;
-    return false;
-  }
+  if (!Parse(text.str(), &reason)) return Fail(error, path + ":" + reason);
   return true;
 }
 
